When the shared certificate is loaded from its folder and one of the PEM files can't be opened, the first request reports it, but later requests silently get a half-filled record, even after the missing file is put in place. An empty PEM file isn't reported at all. Homologation has a related delay: with a certificate that has no PFX file, it fetches the PDF from the court and only then refuses. An incomplete shared certificate should be reported on each request until its files are in order, and homologation should refuse a certificate without a PFX before contacting the court.

The loader of the shared certificate starts by returning when `m_certificado` is set, so the presence of that pointer is its only sign that the work is done. Yet it creates the record in `m_certificado` first and reads the PEM files afterwards. When a file can't be opened, `EZuvError` leaves the method while the unfinished record stays in the member. From then on the early return treats that record as a loaded certificate.

Take a folder where `cert.pem` and `cert_nokeys.pem` are fine and `server.key` is missing. The first call fills two fields and raises the message about `server.key`. The second call returns at once, and the caller gets a record of type "A1" with `FCert_CertPem` filled and `FCert_ServerKey` empty. If somebody copies the key into the folder between the two calls, nothing changes, because the folder isn't read again.

This matters because the record is requested from several parts of the program: the session asks for it to build its client certificate, and the windows and the layouts ask for it as well. The first of them sees the useful message. The others receive a non-null pointer and probably fail later with a message about the connection or the key, which no longer points to the missing file.

The fix for this part is to fill a local record, `lido`, and to move it into `m_certificado` after the loop. Any exception then destroys the local record and leaves the member null. With the same folder, the first and the second call both raise the message about `server.key`, and a call made after the key is in place returns all three fields filled.

I could instead keep the present order and reset `m_certificado` in a catch block. That works too, but it relies on each future exit from the loop remembering the reset. Filling a local object first needs no cleanup, and the early return becomes right as it stands, since a non-null member now means that the loop finished.

The loop also skips a field that already has content. The record has only just been created when the loop runs, and each field appears once in the table, so that test has nothing to skip. With a fresh local record on every attempt there is nothing to resume either, so the test goes away.

There is a second way to end up with an incomplete record: the result of `readAll` is stored without being looked at. An empty `server.key`, for example one left by an interrupted copy, gives an empty field and no error, even on the first call. `readAll` also returns the bytes it has collected when a read error stops it, so a truncated file is accepted in the same way.

`ConferirLeitura` covers both cases. It looks at `f.error()` first and then at whether the content is blank after trimming, and each case has its own message with the file name. The message for a file that can't be opened keeps its wording. I don't check whether the text is well-formed PEM, because the TLS library judges that when the certificate is used, and a second opinion here could refuse something it accepts.

A zero-byte PEM file in the folder therefore raises from now on, where today it yields a record. I think that is right for all three files: `UsuarioPossuiCertificadoCadastrado` already refuses to count a registered A1 with any of these texts empty. A working folder behaves as before, except that the record becomes available only after the third file is read.

The homologation has the same weakness in a later form. It checks that there is a record, sends the GET, writes the PDF with `Gravar`, and only then finds that `FCert_Arquivo` is empty. The comment above the method says that the certificate is settled before the first request, which isn't true for the PFX. With the shared certificate the refusal is certain from the start, because its loader fills only the PEM fields.

For that certificate, homologating a send today means one request to the court and one PDF on disk, followed by the message that the homologation requires an A1 certificate. If the court answers with an error, the user reads about that error first and learns about the certificate only on a later attempt. With the check placed before `get` is built, the same message appears with no request made.

I put the two refusals, no record and no PFX, together in `ExigirParaAssinatura`, which returns the pointer it is given when the record can sign. Both texts stay as they are. I don't move the check into `GetCertificadoUsuario`, because logging in with the PEM texts needs no PFX, and the shared certificate would become unusable there. The order of errors does change: a record without PFX now fails for that reason before the session's client certificate is requested.

The deciphering of the stored password stays where it is, just before the signing. Doing it earlier would reveal an unreadable password sooner, but the clear text would then have to be held during the whole download. The comment above the method now says what is settled in advance and that the password shows its worth only at the signing, so it doesn't promise more than the code does.

A test for the loader should use a temporary folder with `server.key` missing and expect `EZuvError` from two calls in a row, then write the file and expect a complete record from the same manager. A second case should leave one PEM file empty and expect its name in the message. For the homologation, a record with empty `FCert_Arquivo` should raise the PFX message while a local server counts zero requests. The existing homologation tests still have to be checked for one that expects the download to happen first with such a record.

@@ -3,9 +3,11 @@
  * signs a send's homologation PDF with it. GetCertificadoUsuario picks the loader by whether there
  * is a user: three PEM files from a folder without one, the repository's list with one. Either
  * loader leaves its result in m_certificado, which later calls reuse until
- * ConfigurarCertificadoDigital empties it. AssinarPDFEHomologarEnvio takes that record through
- * download, signing and upload, using a working folder that RemoverArquivosHomologacao clears of
- * leftovers.
+ * ConfigurarCertificadoDigital empties it. The folder's loader does so only once its three files
+ * were read whole, so a failed reading leaves nothing behind for those calls.
+ * AssinarPDFEHomologarEnvio makes sure that the record has the PFX file the signing needs, then
+ * takes it through download, signing and upload, using a working folder that
+ * RemoverArquivosHomologacao clears of leftovers.
  */
 #include "court/client/certificates/CertificadoDigitalManager.h"
 
@@ -93,6 +95,34 @@
         throw EZuvError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
 }
 
+// The reading counterpart of Gravar, for a file of the shared certificate: `dados` is what readAll
+// gave for `f`. When an error stops it, readAll returns what it had got so far, so the bytes alone
+// don't tell a cut file from a whole one. A file of nothing but blanks holds no certificate or key
+// and is refused too, as UsuarioPossuiCertificadoCadastrado doesn't count an A1 with an empty text.
+void ConferirLeitura(const QFile &f, const QByteArray &dados) {
+    if (f.error() != QFileDevice::NoError)
+        throw EZuvError(QStringLiteral("A leitura do arquivo \"%1\" do certificado compartilhado foi "
+                                       "interrompida: %2")
+                            .arg(f.fileName(), f.errorString()));
+    if (dados.trimmed().isEmpty())
+        throw EZuvError(QStringLiteral("O arquivo \"%1\" do certificado compartilhado está vazio.")
+                            .arg(f.fileName()));
+}
+
+// Gives the record back when a homologation PDF can be signed with it and raises EZuvError when it
+// can't: there is no record, or it came without PFX bytes. The second happens to the shared
+// certificate, whose loader fills only the PEM fields, and can happen to a registered one, since
+// Escolher accepts a record without looking at its files.
+const TCertificadoUsuario *ExigirParaAssinatura(const TCertificadoUsuario *cert) {
+    if (!cert)
+        throw EZuvError(
+            QStringLiteral("Nenhum certificado digital válido está configurado para a homologação."));
+    if (cert->FCert_Arquivo.isEmpty())
+        throw EZuvError(QStringLiteral("O certificado em uso não tem o arquivo PFX: a homologação exige um "
+                                       "certificado A1 configurado."));
+    return cert;
+}
+
 // Turns an HTML reply into text for an error message. The line breaks must be replaced before the
 // tags are stripped, or they would vanish with them: "Erro<br>Tente <b>de novo</b>" becomes
 // "Erro", a new line, "Tente de novo". Only the exact "<br>" gives a new line; other spellings are
@@ -133,6 +163,10 @@
 // The pointer refers to the record inside the manager: it stops being valid when
 // ConfigurarCertificadoDigital empties the record or the manager is destroyed, so don't keep it
 // across either.
+//
+// Raises EZuvError while a PEM file of the shared certificate is missing, unreadable or empty. Each
+// request then reads the folder again, so the certificate loads as soon as its files are in order,
+// without a new manager.
 const TCertificadoUsuario *TCertificadoDigitalManager::GetCertificadoUsuario() const {
     if (!m_usuario) {
         if (!m_certificado && m_diretorio.trimmed().isEmpty())
@@ -147,8 +181,10 @@
 void TCertificadoDigitalManager::CarregarCertificadoKestrova() const {
     if (m_certificado)
         return;
-    m_certificado = std::make_unique<TCertificadoUsuario>();
-    m_certificado->FCert_Tipo = QStringLiteral("A1");
+    // Filled apart from m_certificado, whose presence alone ends this method above: a record put
+    // there before its files were read would be handed out incomplete by the next call.
+    auto lido = std::make_unique<TCertificadoUsuario>();
+    lido->FCert_Tipo = QStringLiteral("A1");
     // Pairs each PEM field of the record with its file in the folder; the loop below reads them
     // through the member pointer, so another file needs only another entry here.
     const struct {
@@ -158,15 +194,16 @@
                     {&TCertificadoUsuario::FCert_CertNoKeysPem, "cert_nokeys.pem"},
                     {&TCertificadoUsuario::FCert_ServerKey, "server.key"}};
     for (const auto &a : arquivos) {
-        QByteArray &destino = (*m_certificado).*a.campo;
-        if (!destino.isEmpty())
-            continue;
         QFile f(m_diretorio + QString::fromLatin1(a.arquivo));
         if (!f.open(QIODevice::ReadOnly))
             throw EZuvError(QStringLiteral("Não foi possível ler o arquivo \"%1\" do Certificado Kestrova.")
                                 .arg(f.fileName()));
+        QByteArray &destino = (*lido).*a.campo;
         destino = f.readAll();
-    }
+        ConferirLeitura(f, destino);
+    }
+    // Reached only with the three files read whole.
+    m_certificado = std::move(lido);
 }
 
 // Needs a user, whose login selects the records. The list comes back through an out parameter and
@@ -284,8 +321,9 @@
 }
 
 // The order matters: routes, folder and certificate are settled before the first request, and the
-// PUT is reached only once a signed file exists. Each failure raises, so a normal return means the
-// court answered 200.
+// PUT is reached only once a signed file exists. The certificate is settled when there is a record
+// and it has its PFX bytes; whether the stored password opens them shows only at the signing. Each
+// failure raises, so a normal return means the court answered 200.
 void TCertificadoDigitalManager::AssinarPDFEHomologarEnvio(const QString &SPC, const QString &SLP,
                                                            const QString &reciboEnvio, const QString &mesRef,
                                                            const QString &anoRef, const QString &colareID) {
@@ -320,10 +358,9 @@
                                            "homologação anterior do mesmo envio.")
                                 .arg(QDir::toNativeSeparators(deixado)));
 
-    const TCertificadoUsuario *cert = GetCertificadoUsuario();
-    if (!cert)
-        throw EZuvError(
-            QStringLiteral("Nenhum certificado digital válido está configurado para a homologação."));
+    // Tested before the download: the court isn't asked for a PDF that this certificate couldn't
+    // sign afterwards.
+    const TCertificadoUsuario *cert = ExigirParaAssinatura(GetCertificadoUsuario());
 
     THttpPedido get;
     get.Url = base + recursoPdf;
@@ -355,11 +392,6 @@
     }
     Gravar(pdf, r.Conteudo);
 
-    // A record can get this far without PFX bytes: CarregarCertificadoKestrova fills only the PEM
-    // fields, and Escolher accepts a record without looking at them.
-    if (cert->FCert_Arquivo.isEmpty())
-        throw EZuvError(QStringLiteral("O certificado em uso não tem o arquivo PFX: a homologação exige um "
-                                       "certificado A1 configurado."));
     // The certificate file for the utility: created for the owner alone (0600) under a name of its
     // own, removed on every path out; what a crash leaves is removed when a session starts or ends.
     QTemporaryFile arquivoPfx(pasta + QString::fromLatin1(kPrefixoPfxHomologacao) + QStringLiteral("XXXXXX.pfx"));
